When `setObjectForKey` refuses an entry, the exception reason is one fixed sentence for every failure. It does not say whether the key or the value was missing, or which entry was involved. Someone filling a table with many service objects has to find the bad call by hand.

Extend the reason so that it tells which half was missing, identifies the half that was given, and says how many entries the table already held. Keep the current sentence at its start, the exception name and the refusal rule. Long or multi-line keys must not flood the message, and a value's contents must stay out of it.

`setObjectForKey` checks `!key || !value` and throws `platform::Exception` named `kInvalidArgumentException` with the literal reason "object set entries need a key and a value". One condition covers three different mistakes: a null value, a null key, and both null. The reason is the same for all three, so the exception discards information that the function still has in its parameters at that moment.

The loss matters because a table is filled by a series of similar calls. Take a table that already holds two entries and a call with a null value under the text key `service`. Today the reason is only "object set entries need a key and a value", and the reader learns neither that the value was the missing half nor that `service` was the key. With the new reason the same call gives: object set entries need a key and a value: no value for key String "service" (2 entries stored so far). That usually points straight at the service that was never created.

I build the reason in a small function in an unnamed namespace and leave the condition in `setObjectForKey` as it is. Two separate checks with two literals would tell a missing key from a missing value, but they would still not identify the entry. They would also have to decide which message wins when both halves are null. With a single function for the text, the refusal rule stays in one condition and the exception name cannot drift between branches. Nothing is formatted unless an entry is refused, so a successful store does no extra work.

The existing sentence stays as the beginning of the reason, and the detail follows after a colon. Anyone who searches logs for that sentence, or compares the start of the reason, still finds it. Code that compares the whole reason for equality would notice the difference, so I still have to check that no test does that. The header promises only `kInvalidArgumentException`, and that name does not change.

When the key is present, it is the best identification available, so I quote it with its class. The class is useful because keys are arbitrary objects, and a number and a text can have the same description. The description itself needs a limit, since a collection used as a key spreads over several lines. I therefore keep the first line only, and at most 80 bytes of it, and I put three dots before the closing quote whenever something was left out. An ASCII text key of 100 bytes shows its first 80 bytes and the dots, while a key of exactly 80 bytes on one line appears whole.

For the byte limit I use `platform::utf8CutLength`, which the object model's header already brings in. A plain `resize` to 80 could split a multi-byte character and leave malformed UTF-8 in the reason. `utf8CutLength` moves the cut back to the first byte of that character, so the quoted part can be slightly shorter than 80 bytes but does not end inside a character.

When the key is missing, I name only the class of the value. Values here are shared service objects, and their descriptions may be long or may include content from a request, which does not belong in an error text. For an empty table, a null key and a `Number` value, the reason ends with: no key for a value of class Number (0 entries stored so far). When both halves are null there is nothing to identify, so the text says that both are missing, and the entry count is the only clue to the position.

The count comes from `entries_.size()`, read before anything is stored. It counts distinct keys and not calls, because a repeated key replaces a value in place. I word it as entries stored so far for that reason, and I use the singular for one entry. The refused call still leaves the table untouched, since the throw comes before the lookup in `positions_` and before any write. The header comment on `BKObjectSetWithEntries` says that a pair without a key is skipped and that one without a value stores `Null`, so this refusal concerns code that fills a table directly. I record that in the comment above the function.

Tests should pin down the three reasons separately: a null value under a text key, a null key with a value, and both null. Each should also check that the exception name is `kInvalidArgumentException` and that the table's count is unchanged afterwards. Further cases worth having are a key longer than 80 bytes, a key with a multi-byte character across the 80-byte boundary, a key whose description has a line break, and the singular wording when one entry is stored.

@@ -3,18 +3,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using platform::Id;
 using platform::Ref;
+
+namespace {
+
+// The most bytes of a key's description that an exception reason quotes.
+constexpr size_t kMaxQuotedKeyBytes = 80;
+
+// A non-null key as an exception reason shows it: its class, then the first line of its
+// description, at most kMaxQuotedKeyBytes long, with "..." where something was left out.
+std::string quotedKey(const Id& key) {
+  std::string text = platform::describe(key);
+  const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+  const size_t kept = platform::utf8CutLength(firstLine, kMaxQuotedKeyBytes);
+  const bool shortened = kept < text.size();
+  text.resize(kept);
+  return key->className() + " \"" + text + (shortened ? "...\"" : "\"");
+}
+
+// Why an entry with a null key or value is refused: which half is missing, what the other half
+// is, and how many entries the table held at that point.
+std::string refusedEntryReason(const Id& value, const Id& key, size_t storedCount) {
+  std::string reason = "object set entries need a key and a value: ";
+  if (key) {
+    reason += "no value for key " + quotedKey(key);
+  } else if (value) {
+    // Only the class: a service object's description may be long or show a request's content.
+    reason += "no key for a value of class " + value->className();
+  } else {
+    reason += "both are missing";
+  }
+  reason += " (" + std::to_string(storedCount);
+  reason += storedCount == 1 ? " entry" : " entries";
+  return reason + " stored so far)";
+}
+
+}  // namespace
 
 // Entries live in a vector that fixes their order, with a hash map from key to vector index for
 // lookup, so an append must update both. A BKObjectSetTable is filled through setObjectForKey and
 // then moved into a BKObjectSet, which exposes it only as const. Building from pairs and merging
 // two sets both store entries through that method, so they share its rule for repeated keys.
+// Its refusal of a null key or value is for code that fills a table directly: building from pairs
+// skips or completes such a pair first, and a finished set holds none.
 void BKObjectSetTable::setObjectForKey(Id value, Id key) {
   if (!key || !value) {
     throw platform::Exception(platform::kInvalidArgumentException,
-                              "object set entries need a key and a value");
+                              refusedEntryReason(value, key, entries_.size()));
   }
   auto found = positions_.find(key);
   if (found != positions_.end()) {
